The operator-lines test looks for each expected line anywhere in the program log. A row therefore passes when an earlier row, or a log file left from a previous run, already holds the text, and the test cannot show that a valid call stays quiet. Judge each row only by what its own action writes. Also cover a read and a write of the last valid command slot, which must not log the invalid-index error, a slave id handed out again after a delete, and a request that succeeds once an id is free again. Keep the existing expected lines.

The loop in OperatorLines runs an action, reads the whole log through ReadLog and searches it for c.line. That proves the text is somewhere in the file, not that the action put it there. The "slave id freed" row shows this plainly: its action is an empty lambda, and it passes only because the "delete" row before it writes the line. Any row that repeats an earlier text would pass in the same way, even if its own call wrote nothing. If the logger keeps the contents of an earlier run, the same holds for every row from the very start.

The whole-file search also blocks a second kind of check. An operator log is useful only if errors appear for real errors, so I want to say that a valid call does not write the invalid-index line. After "write slot out of range" has run, that line is in the file for good. A check for its absence over the whole file would fail however well the next call behaves.

So each row needs its own share of the log. The simplest way is to note the length of the text before the action and to look only at what lies beyond that length afterwards. LogWrittenBy does this on top of ReadLog, which stays as it is except for its comment. The file is small and is read again on each call already, so a second read per row costs little.

I consider deleting the log file before each row instead, but the logger probably holds it open, and its later lines would then go to a file without a name. Closing and reopening the logger around each row would avoid that, at the price of testing the logger's restart instead of the database. Writing a separator line before each row would work too, but it needs a search for the last separator and is not simpler than a length.

The length has one trap, which is a file that starts over. The log is a rolling file, so it can become shorter than the recorded length; in that case everything in it is new and LogWrittenBy returns all of it. A file replaced when the logger writes its first line is more awkward, because a short old file could be overtaken by the new one within a single row and the cut would fall in the middle of a line. I have SetUp write one line through fnLog right after fnInitLogger, so any such replacement is over before a length is taken. Level 1 is the information level, and the log header says that only level 0 is never written.

That first line serves a second purpose. ReadLog returns an empty string when the file cannot be opened, which makes a search for a line fail but would make a check for absence pass. SetUp therefore asserts that the first line can be read back. A leftover line from an earlier run could satisfy that assertion, so it guards against an unreadable file and not against a silent logger. A silent logger is caught by the rows that require a line, since their share of the text would be empty.

For the table I add a bool named written to Case, with true as its default. The existing rows keep their three initializers and their meaning, and a row that must stay quiet ends with false. The loop compares whether the line was found with that flag. I also have it print the row's name, the line and the text that the row wrote, because a failed absence check is hard to understand without that text.

The empty action cannot survive this, since it writes nothing and its share of the log is empty. I do not want to lose the check for "Freed Slave ID = 1", so the row gets a deletion of its own. Between "delete" and "slave id freed" comes a row that creates a device with Mac(3). Slave ids are given out lowest first, so the new device takes the id that the deletion has just released, and the expected text is "Reserved Available Slave ID = 1" once more. Under the present search that row would pass even if the call logged nothing, because "slave id reserved" has already written the same text. With the new search it passes only if the second creation logs it. Deleting Mac(3) then writes the freed line from its own action.

The quiet rows follow the same idea. The command slots run from 0 to kNumHartCmdIdx - 1, which is 171, so a read and a write of slot 171 must not produce the invalid-index line. The read uses a buffer of kDeviceDataRecordSize bytes, which holds all the slots of a device and so certainly one of them, and the write passes a single byte. These rows come after the out-of-range rows, so the error text is already in the file when they run. The whole-file search would find it, while the text from the row itself should not contain it.

The last quiet row goes after "no slave id", which takes the ids from 1 to kMaxSlaveId. It frees id 7 and asks for the next available one, and the "No available Slave Id" line must not come again. This makes the remark that "no slave id" has to stay last untrue, so the comment has to say instead that any row after it must free an id first. The comment above the table describes the rows by position and explains the empty action, and I rewrite it to use the row names. Everything stays in the one test, so the logger is still opened and closed once for these rows.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Reads the whole file again on each call. If it cannot be opened the result is an empty string,
-// and the search for a line then fails.
+// Reads the whole file again on each call. If it cannot be opened the result is an empty string;
+// SetUp makes sure that it can.
 std::string ReadLog()
 {
     std::ifstream in("/usr/tolqlog/logtolq.0");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the action and returns only the text it added to the log, so lines of earlier actions or
+// earlier runs do not count.
+std::string LogWrittenBy(const std::function<void()>& action)
+{
+    const size_t before = ReadLog().size();
+    action();
+    const std::string log = ReadLog();
+    // A file shorter than before has been started over, and all of it is new.
+    return log.size() < before ? log : log.substr(before);
 }
 
 class DatabaseLogTest : public DatabaseTest {
@@ -35,6 +46,10 @@
         // The logger opens before the database and closes after it, so lines written during start
         // and shutdown still have a log to go to.
         ASSERT_EQ(fnInitLogger(), 0);
+        // The logger may replace the file of an earlier run when it writes its first line. That
+        // happens here, before a test measures the file.
+        fnLog(1, "Database log test starts");
+        ASSERT_NE(ReadLog().find("Database log test starts"), std::string::npos);
         DatabaseTest::SetUp();
     }
     void TearDown() override
@@ -50,10 +65,12 @@
         const char* name;
         std::function<void()> action;
         const char* line;
+        bool written = true;  // false: the action must not write the line
     };
-    // The rows run in order on one database and build on each other: the third creates record 0,
-    // the fourth uses it and the fifth deletes it. That deletion also writes the line the sixth
-    // row looks for, which is why its action is empty.
+    // The rows run in order on one database and build on each other: "slave id reserved" creates
+    // record 0, "handshake step" uses it and "delete" deletes it; "slave id reused" creates a
+    // record again and "slave id freed" deletes that one. Each row is judged only by what its own
+    // action writes, so the same line can be looked for in several rows.
     const Case cases[] = {
         {"read slot out of range",
          [] {
@@ -67,6 +84,20 @@
              WriteDeviceRecordByType(0, DB_RECORD_COMMAND_DATA, -1, in, sizeof in);
          },
          "**** ERROR DATABASE **** Invalid Hart Command Index passed into WriteDeviceRecordByType"},
+        {"read last slot",
+         [] {
+             uint8_t out[kDeviceDataRecordSize];
+             ReadDeviceRecordByType(0, DB_RECORD_COMMAND_DATA, kNumHartCmdIdx - 1, out, sizeof out);
+         },
+         "**** ERROR DATABASE **** Invalid Hart Command Index passed into ReadDeviceRecordByType",
+         false},
+        {"write last slot",
+         [] {
+             uint8_t in[1] = {};
+             WriteDeviceRecordByType(0, DB_RECORD_COMMAND_DATA, kNumHartCmdIdx - 1, in, sizeof in);
+         },
+         "**** ERROR DATABASE **** Invalid Hart Command Index passed into WriteDeviceRecordByType",
+         false},
         {"slave id reserved", [] { WriteNewDeviceRecordEntry(2, Mac(2).c_str()); }, "Reserved Available Slave ID = 1"},
         {"handshake step",
          [] {
@@ -77,20 +108,30 @@
          },
          "(slave id: 1) has completed handshaking step 1/11 (Command 0). Next step is: Command 74"},
         {"delete", [] { ClearDeviceFromDatabaseByMacID(Mac(2).c_str()); }, "Deleting device at Index 0"},
-        {"slave id freed", [] {}, "Freed Slave ID = 1"},
+        {"slave id reused", [] { WriteNewDeviceRecordEntry(3, Mac(3).c_str()); }, "Reserved Available Slave ID = 1"},
+        {"slave id freed", [] { ClearDeviceFromDatabaseByMacID(Mac(3).c_str()); }, "Freed Slave ID = 1"},
         {"no slave id",
          [] {
-             // Takes all the ids, so the request that follows finds none free. This row has to
-             // stay last.
+             // Takes all the ids, so the request that follows finds none free. A row after this
+             // one has to free an id before it can get one.
              for (int id = 1; id <= kMaxSlaveId; ++id) ReserveSlaveId(static_cast<uint8_t>(id));
              int out = -1;
              GetNextAvailableSlaveId(&out);
          },
          "**** ERROR DATABASE **** No available Slave Id"},
+        {"slave id free again",
+         [] {
+             FreeSlaveId(7);
+             int out = -1;
+             GetNextAvailableSlaveId(&out);
+         },
+         "**** ERROR DATABASE **** No available Slave Id",
+         false},
     };
     for (const Case& c : cases) {
-        c.action();
-        EXPECT_NE(ReadLog().find(c.line), std::string::npos) << c.name;
+        const std::string text = LogWrittenBy(c.action);
+        const bool found = text.find(c.line) != std::string::npos;
+        EXPECT_EQ(found, c.written) << c.name << ": \"" << c.line << "\", written:\n" << text;
     }
 }
 
